Several of these list tests can pass when a list is wrong. The twit sender cases look at the last entry and accept any count from one up. The two-template case checks one file name, and the escape table check skips the first table's file and the second table's names. I want these tests to compare whole lists, every entry with its parts. Please also cover several twit senders in one text, two own addresses, a template read after an own address, and a configuration that mixes these keywords, so that an entry lost, doubled or misplaced shows up.

These tests read short keyword texts and inspect the lists left in the configuration record. The weakness is in how some of them inspect. The twit sender loop asserts that twit_names.count is at least 1, picks the entry at count - 1 and compares only that one. Whatever stands before the last entry is never looked at, and the count has no upper limit.

Take the line "TwitSender Bad Guy 2:5020/13". Suppose the handler appended the entry twice. The count would be 2, ASSERT_GE would accept it, and the last entry would still read "Bad Guy|2:5020/13.0", so the case would pass. If the comparison is made against a vector holding that single string, the doubled entry gives two elements and the case fails, with both elements in the failure message.

The same gap appears in smaller forms elsewhere. The two-template text checks that the count is 2 and that templates[1].file is "b.tpl". If the second line also overwrote the first entry with its own file name, both checks would still hold. The primary address test compares the three addresses but not the names they belong to. The escape table check at the end of the character-set test reads from and to of the first table only.

The user name cases already do the right thing: they build a vector of "name|address" strings and compare it in one step. I want to extend that form to the other lists rather than invent a second one. The vector comparison covers number, order and content together, and it makes a separate count assertion before indexing unnecessary, because nothing is indexed any more.

Building such a vector by hand in each test would repeat the same loop for every entry type. Instead I add an overloaded entry_text, one overload per entry type, and a small template, entries, that walks a list and collects the texts. UserName and TwitName are the same type, so one overload serves both lists. Tagline and TwitSubject are both ConfigText with different sizes, so a template over the size covers those two.

The alternative is to keep the indexing and add more EXPECT lines, one per field and entry. That needs an ASSERT on the count in each place to keep the index safe. It also stops at the first wrong count without showing what the list holds, which is the least helpful moment to stop. The joined strings cost a little formatting code and give a full picture on failure.

CharsetTableEntry needs some care, because its file member is a pointer and may be null, while constructing a std::string from null is undefined. The overload therefore puts "(null)" in that place. A table without a file then becomes an ordinary mismatch in the comparison instead of a crash of the test program. The other entry types hold their texts in arrays inside the struct, so they have no such case.

The template takes its list by plain reference, not by const reference. The record is reached through a non-const accessor and the lists are already iterated that way, so this asks nothing new of ConfigList. Whether ConfigList can also be iterated when it is const would still have to be checked, and these tests have no need of it.

For the twit senders I change the expected value from one string to a vector and keep all seven existing inputs with the same expected texts. An exact count is justified because the record is zero-filled when it is created, which leaves a list without a default empty, and because each of those texts has a single TwitSender line. The old lower bound is then implied by the stricter comparison, so no check is lost.

Two cases join that table. One reads three senders, with the address-only form in the middle, and expects all three in order. The other puts an Address line between two senders that give only a node. The sender before the line should stay at "65534:65534/13.0", because no own address exists at that point. The sender after it should become "2:5020/14.0". This pins down that an own address works from its line on and does not reach back to earlier entries.

The primary address test reads only one Address line today, so it cannot tell the first own address from the latest one. With "Address 2:5020/100" followed by "Address 1:2/3", a user name with ", 200" must give 2:5020/200.0. A handler that started from the last address would give 1:2/200.0. The entry definitions state that the first address is the primary one, so the expectation rests on a documented rule. I check a twit sender in the same text, since it completes its address from the same source.

Templates follow a different rule, and that is worth fixing in a case: a template without an address stays at 0:0/0.0. A template line read after an Address line is the situation in which a handler might wrongly copy the own address. The comment on TemplateEntry says that the address is all zero when none is given, so "a.tpl|a.tpl|0:0/0.0" is the right expectation even with 2:5020/100 in place.

The remaining gap is interference between lists. A new test interleaves user names, a twit sender, topics, taglines, a template and one table of each character-set kind, and then compares seven lists in full. It contains no Address line, so the first user name's address, 2:5020/100.1, has to supply the missing parts. The twit sender with node 13 becomes 2:5020/13.0 and the user name with ".7" becomes 2:5020/100.7. I write the character-set names there in upper case already, because the mixed test is about which list receives an entry and not about case conversion.

In the escape table check, the existing input also determines the second table: "MNEMONIC x mn.esc" gives the names MNEMONIC and X, since the first table already shows that both names are put in upper case. Both files lie under the home directory. That check still reads what the last case of the loop leaves behind, so the comment about that case staying last remains true. Everything here is confined to the tests, and no handler has to behave differently for them.

@@ -27,6 +27,29 @@
 // What address_text gives for an entry whose four parts are all 65534, the result expected for a
 // name without a usable address.
 constexpr const char* kAny = "65534:65534/65534.65534";
+
+// One list entry as text, its parts joined by "|", so that a whole list compares as one vector and
+// a failure shows every entry. Twit names have the type of user names and share their form.
+std::string entry_text(const UserName& u) { return std::string(u.name) + "|" + address_text(u.address); }
+std::string entry_text(const TemplateEntry& t) {
+  return std::string(t.file) + "|" + t.description + "|" + address_text(t.address);
+}
+// The file is a pointer; a missing one has to fail the comparison, not crash the test.
+std::string entry_text(const CharsetTableEntry& e) {
+  return std::string(e.from) + "|" + e.to + "|" + (e.file ? e.file : "(null)");
+}
+template <size_t N>
+std::string entry_text(const ConfigText<N>& t) {
+  return t.text;
+}
+
+// The texts of all entries in list order; an empty list gives an empty vector.
+template <typename List>
+std::vector<std::string> entries(List& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry_text(entry));
+  return out;
+}
 
 class KeywordListsRtoZ : public ConfigTest {
  protected:
@@ -82,9 +105,7 @@
   };
   for (const Case& c : cases) {
     read_lines(c.lines);
-    std::vector<std::string> got;
-    for (const UserName& u : cfg().user_names) got.push_back(std::string(u.name) + "|" + address_text(u.address));
-    EXPECT_EQ(got, c.names) << c.label;
+    EXPECT_EQ(entries(cfg().user_names), c.names) << c.label;
   }
 }
 
@@ -106,11 +127,15 @@
   // 2:5020/200.0, ".7" keeps node 100 and gives 2:5020/100.7, and a full address replaces
   // everything.
   read_lines("Address 2:5020/100\nUserName Jim, 200\nUserName Jill, .7\nUserName Jack 1:2/3\n");
-  ASSERT_EQ(cfg().user_names.count, 3);
-  EXPECT_EQ(address_text(cfg().user_names[0].address), "2:5020/200.0");
-  EXPECT_EQ(address_text(cfg().user_names[1].address), "2:5020/100.7");
-  EXPECT_EQ(address_text(cfg().user_names[2].address), "1:2/3.0");
+  EXPECT_EQ(entries(cfg().user_names),
+            (std::vector<std::string>{"Jim|2:5020/200.0", "Jill|2:5020/100.7", "Jack|1:2/3.0"}));
   EXPECT_EQ(akas(), (std::vector<std::string>{"2:5020/100.0"}));
+
+  // Of two own addresses the first is the primary one, for user names and twit senders alike.
+  read_lines("Address 2:5020/100\nAddress 1:2/3\nUserName Jim, 200\nTwitSender Bad Guy 13\n");
+  EXPECT_EQ(akas(), (std::vector<std::string>{"2:5020/100.0", "1:2/3.0"}));
+  EXPECT_EQ(entries(cfg().user_names), (std::vector<std::string>{"Jim|2:5020/200.0"}));
+  EXPECT_EQ(entries(cfg().twit_names), (std::vector<std::string>{"Bad Guy|2:5020/13.0"}));
 }
 
 TEST_F(KeywordListsRtoZ, AddUserNameTakesTheSameRoad) {
@@ -136,23 +161,25 @@
     // Here a bare number does count as a node, unlike in the user name case above: "Bad Guy 13"
     // takes zone and net from the own address, or leaves them at the wildcard when there is none.
     // An address alone gives an entry with an empty name.
-    std::string entry;  // "name|address" of the last entry
-  } cases[] = {
-      {"name alone", "TwitSender Bad Guy\n", std::string("Bad Guy|") + kAny},
-      {"name and address", "TwitSender Bad Guy 2:5020/13\n", "Bad Guy|2:5020/13.0"},
-      {"address alone", "TwitSender 2:5020/13\n", "|2:5020/13.0"},
-      {"last word not a number", "TwitSender Bad Guy Jr\n", std::string("Bad Guy Jr|") + kAny},
-      {"a node after the primary address", "Address 2:5020/100\nTwitSender Bad Guy 13\n", "Bad Guy|2:5020/13.0"},
-      {"a node without an own address", "TwitSender Bad Guy 13\n", "Bad Guy|65534:65534/13.0"},
+    std::vector<std::string> senders;  // "name|address" per entry
+  } cases[] = {
+      {"name alone", "TwitSender Bad Guy\n", {std::string("Bad Guy|") + kAny}},
+      {"name and address", "TwitSender Bad Guy 2:5020/13\n", {"Bad Guy|2:5020/13.0"}},
+      {"address alone", "TwitSender 2:5020/13\n", {"|2:5020/13.0"}},
+      {"last word not a number", "TwitSender Bad Guy Jr\n", {std::string("Bad Guy Jr|") + kAny}},
+      {"a node after the primary address", "Address 2:5020/100\nTwitSender Bad Guy 13\n", {"Bad Guy|2:5020/13.0"}},
+      {"a node without an own address", "TwitSender Bad Guy 13\n", {"Bad Guy|65534:65534/13.0"}},
       {"cut to 35 characters", "TwitSender Somebody With A Really Long Name Indeed 2:2/2\n",
-       "Somebody With A Really Long Name In|2:2/2.0"},
+       {"Somebody With A Really Long Name In|2:2/2.0"}},
+      {"several senders in order", "TwitSender Bad Guy\nTwitSender 2:5020/13\nTwitSender Worse Guy 1:2/3.4\n",
+       {std::string("Bad Guy|") + kAny, "|2:5020/13.0", "Worse Guy|1:2/3.4"}},
+      {"an own address works from its line on",
+       "TwitSender Bad Guy 13\nAddress 2:5020/100\nTwitSender Worse Guy 14\n",
+       {"Bad Guy|65534:65534/13.0", "Worse Guy|2:5020/14.0"}},
   };
   for (const Case& c : cases) {
     read_lines(c.lines);
-    // Guards the index count - 1 below, which would be -1 for an empty list.
-    ASSERT_GE(cfg().twit_names.count, 1) << c.label;
-    const TwitName& t = cfg().twit_names[cfg().twit_names.count - 1];
-    EXPECT_EQ(std::string(t.name) + "|" + address_text(t.address), c.entry) << c.label;
+    EXPECT_EQ(entries(cfg().twit_names), c.senders) << c.label;
   }
 }
 
@@ -224,8 +251,10 @@
   }
   // Templates are appended in the order read; the second line does not replace the first.
   read_lines("Template a.tpl\nTemplate b.tpl\n");
-  ASSERT_EQ(cfg().templates.count, 2);
-  EXPECT_STREQ(cfg().templates[1].file, "b.tpl");
+  EXPECT_EQ(entries(cfg().templates), (std::vector<std::string>{"a.tpl|a.tpl|0:0/0.0", "b.tpl|b.tpl|0:0/0.0"}));
+  // An own address is not filled in for a template that names none.
+  read_lines("Address 2:5020/100\nTemplate a.tpl\n");
+  EXPECT_EQ(entries(cfg().templates), (std::vector<std::string>{"a.tpl|a.tpl|0:0/0.0"}));
 }
 
 TEST_F(KeywordListsRtoZ, CharacterSetTables) {
@@ -277,8 +306,32 @@
   }
   // These lines look at what the last case of the loop left behind, so the escape table case has
   // to stay last. They show the upper case and the blank in place of the underscore.
-  EXPECT_STREQ(cfg().escape_tables[0].from, "COMPOSED");
-  EXPECT_STREQ(cfg().escape_tables[0].to, "CP 437");
+  EXPECT_EQ(entries(cfg().escape_tables),
+            (std::vector<std::string>{"COMPOSED|CP 437|" + home + "composed.esc", "MNEMONIC|X|" + home + "mn.esc"}));
+}
+
+TEST_F(KeywordListsRtoZ, InterleavedKeywordsFillTheirOwnLists) {
+  // Without an ADDRESS line the first user name supplies the own address, and the twit sender and
+  // the second user name take their missing parts from it.
+  const std::string home = dir_.path() + "/";
+  read_lines(
+      "UserName Joe, 2:5020/100.1\n"
+      "TwitSender Bad Guy 13\n"
+      "Tagline First.\n"
+      "EscapeSetPair COMPOSED CP_437 composed.esc\n"
+      "TwitTopic \"Buy now\"\n"
+      "CharsetPair LATIN-1 IBM_PC latin1.chs\n"
+      "Tagline Second.\n"
+      "UserName Jim, .7\n"
+      "Template net.tpl \"Netmail template\" 1:2/3\n"
+      "TwitTopic spam\n");
+  EXPECT_EQ(entries(cfg().user_names), (std::vector<std::string>{"Joe|2:5020/100.1", "Jim|2:5020/100.7"}));
+  EXPECT_EQ(entries(cfg().twit_names), (std::vector<std::string>{"Bad Guy|2:5020/13.0"}));
+  EXPECT_EQ(entries(cfg().twit_subjects), (std::vector<std::string>{"Buy now", "spam"}));
+  EXPECT_EQ(entries(cfg().taglines), (std::vector<std::string>{"First.", "Second."}));
+  EXPECT_EQ(entries(cfg().templates), (std::vector<std::string>{"net.tpl|Netmail template|1:2/3.0"}));
+  EXPECT_EQ(entries(cfg().charset_tables), (std::vector<std::string>{"LATIN-1|IBM PC|" + home + "latin1.chs"}));
+  EXPECT_EQ(entries(cfg().escape_tables), (std::vector<std::string>{"COMPOSED|CP 437|" + home + "composed.esc"}));
 }
 
 }  // namespace
